While someone types into the font family box, its tool tip and accessible description keep describing the last chosen entry, even once the typed text is contained in no family of the list. Such text cannot lead to a choice, and the user gets no word of that while still typing. We want the box to point this out as soon as it happens, with a visible sign in the field and a matching hint in German, also for screen readers. Both should go away when the text matches again or is emptied. The cursor must not jump during typing.

The hint that the box gives is computed in showState, and it has two versions. If isForeign() is true, it says that the font is not installed on this computer, and otherwise it says that the layout's font applies without an entry. Both depend on the current item alone. The constructor connects showState to currentIndexChanged, so the hint is renewed when the index changes, and typing by itself does not change the index.

Take a box with the families "Arial" and "Courier New", with "Arial" chosen, and a user who types "xyz". Under the present lines the index stays on "Arial", showState does not run, and the tool tip still reads "Ohne Eintrag gilt die Schrift des Layouts." Nothing tells the user that the text leads nowhere. On editingFinished, finishTyping probably puts "Arial" back, so the typed text simply vanishes. With the new behaviour, an information icon appears at the trailing edge of the field at the "x", because neither name contains that letter, and the hint says that no font in the list contains the text and that the previous selection returns afterwards.

The condition needs care. Warning whenever the text equals no entry would be wrong, because "cour" is a normal stage on the way to "Courier New". I therefore ask whether any entry contains the text, with findText and Qt::MatchContains, which ignores case unless told otherwise. So "cour" gives no sign and "courx" does. This is probably also the rule by which the completer fills its pop-up, so the sign should appear about when the pop-up has nothing left to offer.

Two inputs need their own treatment. Empty text is legitimate, since it stands for the layout's font, so it never counts as unmatched. Surrounding spaces are trimmed before the search, because finishTyping should accept a name with a stray space around it; I still want to check that it trims in the same way. With that, " Arial" raises no sign, and a field holding only spaces is treated like an empty one.

Accepting a partial name as a choice would be another answer to the same awkwardness. I decide against it, because it changes which font a document gets and has to guess when several families contain the text. A sign during typing leaves the choice exactly as it is and only makes the outcome predictable. Popping up a message after the text is discarded would come too late and would interrupt the user.

For the sign I use an action in the line edit, created invisible and toggled as needed. The constructor can hand it to a lambda, so the class needs no new member. I take the information icon, because the warning icon already marks fonts that are not installed and the two states should not look alike. The action gets no tool tip of its own, so the box's tool tip also serves when the mouse rests on the icon.

The same lambda is connected to textChanged of the line edit and to currentIndexChanged of the box. I choose textChanged over textEdited because the latter reports only what the user does, and the sign must also go when the program sets the text. The index signal remains necessary: if the user types "Courier New" in full and it is then chosen, the text may stay the same while the index changes.

Running showState on each text change has one trap. It currently sets the cursor to position 0 so that a long name shows its beginning, and during typing that would throw the cursor to the front after every letter. I move this step into its own connection to currentIndexChanged, which keeps it for index changes and leaves the cursor alone otherwise. The accessible description is set only if it differs, so that a screen reader is not notified again for each letter.

The comment in addForeign also needs attention. It says that showState is not run there, because the box's signals are blocked. The blocker covers the box but not its line edit, so a text change in that function can now renew the hint. This is harmless: the hint is computed from the index and text of that moment, and restoring the previous index leads to a fresh computation if the text changes with it. The comment should say this instead of the old claim.

A test should type "xyz" with "Arial" chosen, expect the new hint in toolTip() and accessibleDescription(), and expect currentIndex() to be unchanged. Deleting the text again should bring back the layout hint, and "cour" should never show the new one. With a font that is not installed as the current entry, the unmatched hint should win while "xyz" stands in the field, and the other should return afterwards. Finally, typing a letter in the middle of a name should leave the cursor right behind that letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MvGUIWidgets/MvFontFamilyBox.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,6 +15,14 @@
 // the current item.
 constexpr int ForeignRole = Qt::UserRole + 1;
 constexpr int usualNameLength = 24; // characters
+
+/// Whether no entry of the box contains the typed text, whatever its case. Empty text is never
+/// unmatched, because it stands for the font of the layout.
+bool isUnmatched(const QComboBox &box, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && box.findText(text, Qt::MatchContains) < 0;
+}
 
 } // namespace
 
@@ -32,7 +41,20 @@
     lineEdit()->setPlaceholderText(tr("Schrift des Layouts"));
     setCurrentIndex(-1);
     showState();
-    connect(this, &QComboBox::currentIndexChanged, this, &MvFontFamilyBox::showState);
+    // The mark appears as soon as no entry contains the typed text. It has no tool tip of its own,
+    // so that the one of the box is shown over it, too.
+    QAction *mark = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                          QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto refresh = [this, mark] {
+        mark->setVisible(isUnmatched(*this, currentText()));
+        showState();
+    };
+    connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(this, &QComboBox::currentIndexChanged, this, refresh);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        lineEdit()->setCursorPosition(0); // a long name shows its beginning
+    });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &MvFontFamilyBox::finishTyping);
 }
 
@@ -67,8 +89,8 @@
 
 void MvFontFamilyBox::addForeign(const QString &family)
 {
-    // After restoring the previous index, the blocker lets the box emit nothing, and showState is
-    // not run.
+    // After restoring the previous index, the blocker lets the box emit nothing. The line edit is
+    // not blocked: if its text changes here, showState runs and describes the state of that moment.
     const QSignalBlocker blocker(this); // a box chooses its first item by itself
     const int previous = currentIndex();
     addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), family);
@@ -101,13 +123,21 @@
 
 void MvFontFamilyBox::showState()
 {
-    const QString hint = isForeign()
-                             ? tr("Die Schrift „%1“ ist auf diesem Computer nicht installiert; gezeigt und gedruckt "
-                                  "wird eine Ersatzschrift.")
-                                   .arg(itemText(currentIndex()))
-                             : tr("Ohne Eintrag gilt die Schrift des Layouts.");
-    // This runs on every index change, including the one at construction.
-    lineEdit()->setCursorPosition(0); // a long name shows its beginning
+    // This runs at construction, on every index change and on every change of the text. It leaves
+    // the cursor alone, because the user may be typing.
+    QString hint;
+    if (isUnmatched(*this, currentText())) {
+        hint = tr("Keine Schrift in der Liste enthält den eingegebenen Text; nach der Eingabe steht hier "
+                  "wieder die vorige Auswahl.");
+    } else if (isForeign()) {
+        hint = tr("Die Schrift „%1“ ist auf diesem Computer nicht installiert; gezeigt und gedruckt "
+                  "wird eine Ersatzschrift.")
+                   .arg(itemText(currentIndex()));
+    } else {
+        hint = tr("Ohne Eintrag gilt die Schrift des Layouts.");
+    }
     setToolTip(hint);
-    setAccessibleDescription(hint);
+    // Screen readers need not hear of the same hint again with each typed letter.
+    if (hint != accessibleDescription())
+        setAccessibleDescription(hint);
 }
